When a workbook holds a malformed cell address or range, `parse_cell_ref` and `parse_range` return nullopt with no trace of which text was refused or why. A skipped merge or misplaced cell is therefore hard to track down. Write a short diagnostic line to `std::clog` that names the refused text and the reason, and for a range quote the whole range. Empty text and the address check on sheet names must stay silent. A badly damaged workbook must not flood the output, and raw control characters must not reach it. Return values stay as they are.

`parse_cell_ref` refuses an address in three places: when `column_index` gives 0, when the row exceeds `kMaxRow`, and when the final condition finds no digits, trailing text or a row below 1. All three return `std::nullopt`, and the final condition folds three different faults into one result. By the time a caller sees the empty optional, the reason is lost.

This matters because the callers are tolerant. The worksheet reader adds a merge only if `parse_range` gives a value, so a merge with a bad `ref` attribute simply disappears. Somebody comparing the loaded sheet with the file has nothing that points at the attribute. The parser is the one place that knows both the text and the exact rule it broke, so the diagnostic belongs here.

Logging directly inside `parse_cell_ref` at each return is the obvious approach, but two uses in this code make it a poor one. `quote_sheet_name` calls `parse_cell_ref` to ask whether a plain name also reads as an address, and for an ordinary name like "Summary" the right answer is a refusal. That would produce a warning for healthy input. `parse_range` calls it once per corner, so a message would quote only half of the range.

I therefore separate reading from reporting. An internal `read_cell_ref` does the scanning, fills a `CellRef` on success and returns either nullptr or a fixed reason text. `parse_cell_ref` and `parse_range` pass that reason to `report_refusal`, while `quote_sheet_name` uses the reader and ignores the reason. An optional with a reason as an output parameter would also work, but then each refusal needs an assignment as well as a return. Returning the reason keeps each check on one line.

Take "B5x". Today the scan reads column 2 and row 5, stops at the "x", and the combined condition returns nullopt in silence. Afterwards the result is still nullopt, and `std::clog` receives: xlsx: cell 'B5x' refused: unexpected text after the row number. For "B1:H", `parse_range` today gets a good first corner and an empty second one, and returns nullopt. Afterwards it does the same, and the line quotes the range 'B1:H' with the reason "no row number after the column".

The set of accepted addresses must not move. The last condition becomes three tests in the same order, and each still refuses, so "B", "B5x" and "B0" fail as before. For the column, the text handed to `column_index` holds nothing but letters, so a 0 means either that there are no letters or that the column lies past the sheet limit. Comparing `pos` with `letters_start` tells these apart without touching `column_index`. The row check stays inside the digit loop, so a long run of digits still stops before `row` can overflow.

`parse_range` can handle its single-cell case together with the two-corner case. With no colon, `substr(0, colon)` takes the whole text because `colon` is `npos`, and `last` starts as a copy of `first`. `make_range` on two equal corners gives the same `CellRange` that the separate branch builds today. If both corners are bad, the reason describes the first one, which is enough because the full range is quoted beside it.

Empty text needs its own rule. The readers pass attribute values straight in, for instance `topLeftCell` of a pane, and an absent attribute probably arrives as empty text. That is a normal state of a workbook, so `report_refusal` ignores it, while the parsers still return nullopt for it. The text also comes from a file, so I show at most 40 bytes of it and replace anything outside printable ASCII with a question mark. This keeps each report on one line, and cutting the text short cannot leave a broken UTF-8 sequence in the output.

Volume is the remaining risk, because one systematic fault can repeat in every cell of a sheet. I limit the reports to 50 per process, counted in an atomic in case workbooks are read on several threads. A limit per workbook would be nicer, but these functions have no notion of a workbook, and passing one in would change their signatures. I use `std::clog` because it needs only the standard library; if the program has a central log, routing this one function to it later is easy. A valid address never reaches the reporting code.

The opening comment has to follow, since ranges no longer go through `parse_cell_ref` and failure is no longer signalled by value alone. Tests should swap the buffer of `std::clog` and check the reason for "5", "B", "B5x", "B0" and a row of 1048577, together with the nullopt result. They should also check that "B1:H" yields one line with the whole range, and that empty text and `quote_sheet_name("Summary")` write nothing. Because the count is shared across the process, a test that exhausts the limit should run in a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Converts between spreadsheet addresses as text and 1-based row and column numbers, and quotes
- * sheet names for formulas. Ranges are parsed corner by corner through parse_cell_ref, which
+ * sheet names for formulas. Ranges are parsed corner by corner through read_cell_ref, which
  * relies on column_index for the letters and checks both sheet limits. Failure is reported by
- * value: 0, an empty text or nullopt.
+ * value: 0, an empty text or nullopt. The two parsers also write the refused text and the reason
+ * to std::clog.
  */
 #include "core/xlsx/cell_ref.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace kalvoro::xlsx {
 
@@ -14,6 +17,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Limits per process and per line: a damaged workbook can repeat one fault in every cell.
+constexpr int kMaxReports = 50;
+constexpr size_t kMaxReportedText = 40;
+
+// Writes one line to std::clog. Empty text stands for an absent attribute and is not reported.
+void report_refusal(const char* kind, std::string_view text, const char* reason) {
+  static std::atomic<int> reports{0};
+  if (text.empty() || reports >= kMaxReports || reports++ >= kMaxReports) return;
+  std::string shown(text.substr(0, kMaxReportedText));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxReportedText) shown += "...";
+  std::clog << std::string("xlsx: ") + kind + " '" + shown + "' refused: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -44,25 +63,42 @@
   return out;
 }
 
-std::optional<CellRef> parse_cell_ref(std::string_view text) {
+namespace {
+
+// Returns nullptr and fills ref for a valid address, otherwise the reason for refusing it.
+const char* read_cell_ref(std::string_view text, CellRef& ref) {
   size_t pos = 0;
   if (pos < text.size() && text[pos] == '$') ++pos;
   size_t letters_start = pos;
   while (pos < text.size() && is_ascii_letter(text[pos])) ++pos;
   int column = column_index(text.substr(letters_start, pos - letters_start));
-  if (column == 0) return std::nullopt;
+  if (column == 0) return pos == letters_start ? "no column letters" : "the column is past the sheet limit";
   if (pos < text.size() && text[pos] == '$') ++pos;
   size_t digits_start = pos;
   long long row = 0;
   while (pos < text.size() && is_digit(text[pos])) {
     row = row * 10 + (text[pos] - '0');
     // Checked at each digit, so a long run of digits stops here before row can overflow.
-    if (row > kMaxRow) return std::nullopt;
+    if (row > kMaxRow) return "the row is past the sheet limit";
     ++pos;
   }
   // Requires at least one digit and nothing after the digits, so "B", "B5x" and "B0" are refused.
-  if (pos == digits_start || pos != text.size() || row < 1) return std::nullopt;
-  return CellRef{static_cast<int>(row), column};
+  if (pos == digits_start) return "no row number after the column";
+  if (pos != text.size()) return "unexpected text after the row number";
+  if (row < 1) return "the row number is 0";
+  ref = CellRef{static_cast<int>(row), column};
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<CellRef> parse_cell_ref(std::string_view text) {
+  CellRef ref;
+  if (const char* refusal = read_cell_ref(text, ref)) {
+    report_refusal("cell", text, refusal);
+    return std::nullopt;
+  }
+  return ref;
 }
 
 std::string cell_ref_text(int row, int column) { return column_letters(column) + std::to_string(row); }
@@ -87,15 +123,16 @@
 
 std::optional<CellRange> parse_range(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    auto ref = parse_cell_ref(text);
-    if (!ref) return std::nullopt;
-    return CellRange{ref->row, ref->column, ref->row, ref->column};
+  CellRef first;
+  const char* refusal = read_cell_ref(text.substr(0, colon), first);
+  // Without a colon the text is a single cell, which is both corners.
+  CellRef last = first;
+  if (!refusal && colon != std::string_view::npos) refusal = read_cell_ref(text.substr(colon + 1), last);
+  if (refusal) {
+    report_refusal("range", text, refusal);
+    return std::nullopt;
   }
-  auto first = parse_cell_ref(text.substr(0, colon));
-  auto last = parse_cell_ref(text.substr(colon + 1));
-  if (!first || !last) return std::nullopt;
-  return make_range(first->row, first->column, last->row, last->column);
+  return make_range(first.row, first.column, last.row, last.column);
 }
 
 std::string quote_sheet_name(std::string_view name) {
@@ -105,7 +142,9 @@
     if (!(is_ascii_letter(c) || is_digit(c) || c == '_')) plain = false;
   }
   // A plain name that also reads as a cell address ("A1", "AB12") must be quoted.
-  if (plain && parse_cell_ref(name)) plain = false;
+  // Most names are no address, so this asks read_cell_ref, which reports nothing.
+  CellRef unused;
+  if (plain && read_cell_ref(name, unused) == nullptr) plain = false;
   if (plain) return std::string(name);
   std::string out = "'";
   for (char c : name) {
